The timed walks in the crowd agent tests say nothing when they run out of time. A test with two agents can use up its whole allowance, end with an agent standing near its goal but never reported as arrived, and still pass. How long a walk took is lost as well, so no timed walk checks the effect of an agent's speed.

Make a timed walk tell arrival from timeout and give its duration. Have both two-agent walks require arrival. Cover speed set before and during a walk, and a stopped agent that arrives only once resumed.

The `walk` helper steps 0.02 s frames until `done` holds or the allowance is spent, and it returns `void`. Its own comment admits the weakness: running out of time is not reported, so callers must check the outcome themselves. The loop ends in the same way for two very different reasons, and the caller cannot tell which one applied.

This matters most in the walks with two agents. Their condition is that both remaining distances are exactly 0, but the checks that follow look at positions with a tolerance. In the area mask test, `picky` only has to be within 0.5 m of (6, 0, 7). Suppose it stops 0.4 m short and its remaining distance never becomes 0. At present the loop runs all of its roughly 1000 frames for 20 seconds, `walk` returns, and the position check accepts 0.4. With the result available, the same run gives an empty value and the new expectation fails with a message that shows what each agent has left.

I want the helper to report the duration too, not just success. The number of frames is already known inside the loop, and multiplied by 0.02 it is game time, which does not depend on how fast the machine is. A `bool` would be enough for the arrival checks, but a test about speed would then have to count frames in its own `each` callback. `std::optional<double>` carries both facts: a value is the time until `done`, and an empty result is a timeout. A negative number as a marker would be easy to compare by mistake, so I prefer the optional, which needs the standard `<optional>` header.

One boundary needs care. The loop tests `done` before each step, so an agent that arrives on the very last permitted frame leaves through the frame limit and not through the condition. If I derived the result from the frame count alone, that arrival would look like a timeout. I therefore ask `done` once more after the loop and return empty only if it is still false. The conditions in use here only read agent state, so the extra call has no side effect. A condition that already holds at the start gives 0 seconds, which is correct.

The helper should not raise a test failure itself. A walk that is meant to time out is a legitimate case, and a caller can write a better message than the helper can. I also leave the result ignorable, so a caller that already checks arrival in another way keeps compiling and behaving as it does now. In the two-agent tests I use a non-fatal expectation, so the distance checks after it still run and show where the agents ended up.

With durations at hand, speed becomes testable. The navigation header promises that fields changed at run time apply at the next step, and `speed` is the field where a duration shows this directly. I use agent `/A` of the `Open` scene, which starts at (-8, 0, 0), and send it to (-8, 0, 10). The three walks use 3.5 m/s throughout, 3.5 then 1.75 m/s, and 1.75 m/s throughout. The change in the middle happens once the node's z passes 5, so the second walk catches an implementation that reads the speed only when the destination is set.

Exact times would be brittle, because acceleration, braking and the arrival tolerance all affect them. What speed does guarantee is a lower bound: 5 m at each speed. For the first walk that is about 2.86 s, for the mixed one about 4.29 s, and for the slow one about 5.71 s. I require more than nine tenths of these, so about 2.57, 3.86 and 5.14 s, which leaves room for an agent that counts as arrived slightly before the goal. I also require each walk to take at least half a second longer than the one before. The ideal gap is about 1.43 s, so that margin is comfortable and still fails if a speed change is ignored.

Each of these walks loads its own scene, so no position or velocity carries over from one case to the next. The arrival check is fatal there, because the duration is dereferenced right after it.

The empty result needs a case of its own, otherwise nothing pins down the timeout side. A stopped agent suits this well, since the header says its remaining distance is the straight distance while it is stopped. With a destination 10 m away it must not arrive in 2 seconds. After `setStopped(false)` the same condition must be met within 20 seconds. This exercises both outcomes of the helper on one agent, and it also pins down that stopping is not mistaken for arriving.

Nothing in the engine has to change, and every position check stays as it is. The helper's comment has to be corrected, because its statement about unreported timeouts becomes false. The one assumption that I still want confirmed by running the suite is that both agents in the two existing walks really reach a remaining distance of 0 within 15 and 20 seconds. The distances involved make that very probable at the default 3.5 m/s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/scene_data.h"
@@ -22,15 +23,19 @@
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Steps 0.02 s frames (one crowd step each) until `done` or `seconds` pass; calls `each` after
-// every step.
+// every step. Returns the seconds it took until `done`, or nothing when the time ran out first.
 template <class Done, class Each>
-void walk(navtest::NavEngine& e, double seconds, Done done, Each each) {
-  // With 20 seconds this allows about 1000 frames. The condition is tested before each step, and
-  // running out of time is not reported, so callers must check the outcome themselves.
-  for (int i = 0; i < static_cast<int>(seconds / 0.02) && !done(); ++i) {
+std::optional<double> walk(navtest::NavEngine& e, double seconds, Done done, Each each) {
+  // With 20 seconds this allows about 1000 frames. The condition is tested before each step and
+  // once more at the end, so that an arrival on the last frame is not taken for a timeout.
+  const int limit = static_cast<int>(seconds / 0.02);
+  int frames = 0;
+  for (; frames < limit && !done(); ++frames) {
     e.engine.step(0.02);
     each();
   }
+  if (!done()) return std::nullopt;
+  return frames * 0.02;
 }
 
 TEST(NavAgents, WalkAroundAHoleToTheDestination) {
@@ -76,14 +81,57 @@
   ASSERT_TRUE(b.setDestination({-8, 0, 0}));
   // Larger than any distance in the scene, so the first frame's distance replaces it.
   float closest = 1e9f;
-  walk(
+  const auto took = walk(
       e, 15, [&] { return a.remainingDistance() == 0 && b.remainingDistance() == 0; },
       [&] { closest = std::min(closest, flatDistance(a.node()->position(), b.node()->position())); });
+  EXPECT_TRUE(took.has_value()) << "not both arrived: " << a.remainingDistance() << " and " << b.remainingDistance()
+                                << " m left";
   // Two agents touch when their centres are the sum of their radii apart; the crowd may squeeze
   // them to nine tenths of that.
   EXPECT_GE(closest, 0.9f * (a.radius + b.radius)) << "they overlapped";
   EXPECT_LT(flatDistance(a.node()->position(), {8, 0, 0}), 0.5f);
   EXPECT_LT(flatDistance(b.node()->position(), {-8, 0, 0}), 0.5f);
+}
+
+// A speed set at run time applies from the next step, before a walk or half way through it.
+// Speeding up and braking blur the times, so they are only compared and bounded from below.
+TEST(NavAgents, SpeedDecidesHowLongAWalkTakes) {
+  // 10 m from the start at (-8, 0, 0), with each speed in m/s meant for 5 m of it.
+  const glm::vec3 goal(-8, 0, 10);
+  struct Case {
+    float first, second;
+  };
+  const Case cases[] = {{3.5f, 3.5f}, {3.5f, 1.75f}, {1.75f, 1.75f}};  // quickest walk first
+  double previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " m/s");
+    navtest::NavScene scene("Open");
+    NavMeshAgent& a = scene.e.agent("/A");
+    a.speed = c.first;
+    ASSERT_TRUE(a.setDestination(goal));
+    const auto took = walk(
+        scene.e, 20, [&] { return a.remainingDistance() == 0; },
+        [&] {
+          if (a.node()->position().z > 5) a.speed = c.second;
+        });
+    ASSERT_TRUE(took.has_value()) << a.remainingDistance() << " m left";
+    // A tenth is allowed for arriving slightly before the goal.
+    EXPECT_GT(*took, 0.9 * (5 / c.first + 5 / c.second));
+    EXPECT_GT(*took, previous + 0.5) << "more of the way at the lower speed takes longer";
+    previous = *took;
+  }
+}
+
+TEST(NavAgents, AStoppedAgentArrivesOnlyOnceResumed) {
+  navtest::NavScene scene("Open");
+  auto& e = scene.e;
+  NavMeshAgent& a = e.agent("/A");
+  a.setDestination({-8, 0, 10});
+  a.setStopped(true);
+  const auto arrived = [&] { return a.remainingDistance() == 0; };
+  EXPECT_FALSE(walk(e, 2, arrived, [] {}).has_value()) << "stopped is not arrived";
+  a.setStopped(false);
+  EXPECT_TRUE(walk(e, 20, arrived, [] {}).has_value()) << a.remainingDistance() << " m left";
 }
 
 TEST(NavAgents, StopHaltsAndResumeGoesOn) {
@@ -293,7 +341,7 @@
   picky.setDestination({6, 0, 7});
   float pickyMinZ = 1e9f;
   bool pickyOnMiddle = false;
-  walk(
+  const auto took = walk(
       e, 20, [&] { return any.remainingDistance() == 0 && picky.remainingDistance() == 0; },
       [&] {
         const glm::vec3 p = picky.node()->position();
@@ -303,6 +351,8 @@
         // the strip's sides.
         if (std::abs(p.x) < 1.5f && p.z > -5.5f) pickyOnMiddle = true;
       });
+  EXPECT_TRUE(took.has_value()) << "not both arrived: " << any.remainingDistance() << " and "
+                                << picky.remainingDistance() << " m left";
   EXPECT_FALSE(pickyOnMiddle) << "walked on area 1";
   // The bridge's near edge is at z = -6, so a path across it must go below that.
   EXPECT_LT(pickyMinZ, -6.0f) << "went round by the bridge";
